The message for a file error names only a broad cause, although the exception also carries the system's error number. A read-only file system, a name that is a directory and a name that already exists all read as a refusal of access, and an error outside the known causes is just called unknown. Users cannot tell what to fix. Where the broad cause hides the actual reason, the message should go on to state it; for an unknown error it should give the system's number and description. Existing sentences keep their wording, and plain permission failures read as before.

CFileException carries three things: m_cause, m_lOsError and m_strFileName. GetErrorMessage switches on m_cause and formats a sentence around the name. It never consults m_lOsError, so the number that ThrowOsError passes along beside the cause has no effect on what the user reads. The information is there, but it is lost at the last step.

The loss matters because the mapping is many-to-one. EACCES, EPERM, EROFS, EISDIR and EEXIST all become accessDenied. For the first two that is a fair summary. The other three have nothing to do with the user's permissions on the file: the file system is mounted read-only, the name is a directory, or the name is taken. Somebody who is told that access was denied will look at permissions and find nothing wrong.

The genericException case is weaker still. With the name /dev/x and ENXIO, which is 6 on Linux, the present text is "An unknown error occurred while accessing /dev/x." and nothing more. The system knows exactly what happened, and std::strerror can say it. With the new lines the same exception reads "An unknown error occurred while accessing /dev/x. The system reported error 6 (No such device or address)." That gives the user something to search for or pass on.

For a shared cause, take EISDIR on /music. Today the message is the access-denied sentence for /music, the same one that EACCES gives. Afterwards that sentence is followed by " The name belongs to a directory.", while EACCES still gives the sentence alone. I apply the same treatment to the other shared causes: ENOTDIR, ENAMETOOLONG and ELOOP under badPath, ENFILE under tooManyOpenFiles, EDQUOT and EFBIG under diskFull, and ESPIPE and EINVAL under badSeek. EINVAL deserves it in particular, because a call other than a seek can fail with it too.

One alternative is to give the misfiled errno values causes of their own. That needs new enumerators in the class, and it changes what OsErrorToException returns to the code in the file layer that calls it directly. Any handler that compares m_cause with accessDenied would then behave differently. The cause is fine as a category for code; only the text for people is too coarse. So I leave the mapping alone and refine the message.

Another alternative is to append the strerror text to all messages. That would mostly repeat what the sentence has just said, as with a missing file, and it would mix the system's terse wording into sentences that are otherwise written for users. I prefer short sentences of our own where the cause is known, and strerror only for genericException, where we have no better words. These sentences live in a file-local helper, OsErrorDetail, which returns an empty string when there is nothing to add.

The helper cannot trust the number blindly. AfxThrowFileException lets its caller pick the cause and the number independently, so the two may disagree. StdioFileEx and File throw invalidFile with -1, for instance. OsErrorDetail therefore returns nothing when the number is zero or negative, and nothing when OsErrorToException does not lead from that number to the cause at hand. The first check is needed in its own right: genericException with the default -1 would otherwise print a meaningless system error. The second means that a cause outside the enum never gains a detail, because the mapping cannot produce it. The price is that genericException thrown by hand with a number that maps elsewhere, such as ENOENT, also stays without one. I accept that, since such a pair contradicts itself.

Callers need no change. GetErrorMessage still returns TRUE, and the first sentence is formatted exactly as before, with the detail appended after one space. What they will notice is longer text: the boxes opened by ReportError and the strings that other code fills through GetErrorMessage can now hold two sentences. The read failures in StdioFileEx that fall back to EIO keep their single sentence, because EIO has no entry in the helper. Archive exceptions have no system number, so this does not touch them.

Two comments become wrong and have to follow. The file header says that the text is built from the cause and the name, and the remark above AfxThrowFileException says that osError is only carried along and is not mapped. The number still does not influence the cause there, but it is now compared with it when the message is built. I also mark the three values in the mapping that are not about permission, so that the link to the helper is easy to find.

A test should pin down EISDIR, EROFS and EEXIST against EACCES: the same opening sentence, with a second one only for the first three. It should check that genericException with ENXIO contains the number and the std::strerror text, taking the expected text from std::strerror itself because the wording depends on the platform and locale. Finally, it should cover genericException with -1 and a mismatched pair such as diskFull with EISDIR, both of which must give one sentence only.

@@ -1,8 +1,9 @@
 /*
  * Turns error codes into exceptions and exceptions into readable sentences. An errno value is
  * reduced to a cause and thrown with the original number and the file name; GetErrorMessage later
- * builds the text from the cause and name, and ReportError shows it. Archive errors follow the
- * same path but carry no system error number.
+ * builds the text from the cause and name, and ReportError shows it. Where the cause is broader
+ * than the errno value, a second sentence made from the number gives the actual reason. Archive
+ * errors follow the same path but carry no system error number.
  */
 #include "platform/core/Exception.h"
 
@@ -33,6 +34,7 @@
         case ENFILE: return tooManyOpenFiles;
         case EACCES:
         case EPERM:
+        // The next three are not about permission; OsErrorDetail tells the user the actual reason.
         case EROFS:
         case EISDIR:
         case EEXIST: return accessDenied;
@@ -50,6 +52,42 @@
 
 void CFileException::ThrowOsError(int err, const CString& fileName) {
     throw CFileException(OsErrorToException(err), err, fileName);
+}
+
+// The sentence that follows the one for the cause when the errno value says more than the cause
+// does. Empty when there is nothing to add, as for ENOENT or EACCES, whose cause already says it
+// all. An errno value that joins a shared cause in OsErrorToException may need a line here too.
+static CString OsErrorDetail(int cause, LONG osError) {
+    // -1 and 0 stand for no system error. A thrower may also pair a cause with an unrelated
+    // number, which would then explain the wrong thing.
+    if (osError <= 0 || CFileException::OsErrorToException(osError) != cause) return CString();
+
+    if (cause == CFileException::genericException) {
+        // No sentence of our own fits, so the system's description has to do.
+        CString detail;
+        detail.Format(u"The system reported error %d (%s).", osError, std::strerror(osError));
+        return detail;
+    }
+
+    switch (osError) {
+        // badPath
+        case ENOTDIR: return u"A part of the path is not a directory.";
+        case ENAMETOOLONG: return u"The name is too long.";
+        case ELOOP: return u"The path leads through too many symbolic links.";
+        // tooManyOpenFiles
+        case ENFILE: return u"The limit of the whole system has been reached.";
+        // accessDenied
+        case EROFS: return u"The file system is read-only.";
+        case EISDIR: return u"The name belongs to a directory.";
+        case EEXIST: return u"The name already exists.";
+        // diskFull
+        case EDQUOT: return u"The disk quota has been used up.";
+        case EFBIG: return u"The file would exceed the size limit.";
+        // badSeek; EINVAL can come from calls other than a seek.
+        case ESPIPE: return u"The file does not support seeking.";
+        case EINVAL: return u"The system rejected the request as invalid.";
+        default: return CString();
+    }
 }
 
 BOOL CFileException::GetErrorMessage(CString& text) const {
@@ -78,6 +116,8 @@
         // plain int.
         default: text.Format(u"An unknown error occurred while accessing %s.", name); break;
     }
+    CString detail = OsErrorDetail(m_cause, m_lOsError);
+    if (!detail.IsEmpty()) text.AppendFormat(u" %s", detail);
     return TRUE;
 }
 
@@ -98,7 +138,8 @@
     return TRUE;
 }
 
-// The caller chooses the cause itself; osError is only carried along and is not mapped.
+// The caller chooses the cause itself; osError is carried along and does not change it. The number
+// adds to the message only if OsErrorToException would have led to the same cause.
 void AfxThrowFileException(int cause, LONG osError, const CString& fileName) {
     throw CFileException(cause, osError, fileName);
 }
